The hostile TIFF tests only ever hand the reader little-endian files, so none of these refusals is checked for a file whose numbers are big-endian. We want each hostile file refused for the same reason in both byte orders, and a file whose order mark contradicts its numbers refused as no TIFF. The small uncompressed RGB and palette pictures should also be shown, undamaged, to be read and inverted exactly in both orders, so that a refusal can be put down to the damage. Damage aimed at a tag the file lacks should fail plainly.

The table `kHostile` produces files through `make`, and `IsRefusedWithItsReason` passes each one straight to `refusal`. Every builder behind it goes through `TiffBytes`, which always starts a file with `II`, or writes `II` by hand. A big-endian file, marked `MM`, therefore never reaches the checks on directories, entries, strips and colour maps in this suite.

That matters because these checks work on numbers read from the file. `ByteOrder` has a separate expression for each order in `u16` and `u32`, and `Structure` carries the order found in the header. A check that reads a field in the wrong order may see an enormous number, or a harmless one, and then give another reason or none. The little-endian tests cannot reveal that kind of slip.

There are two ways to get the second set of files. One is to let each row of `kHostile` build its file in a given order, which means changing every row and every helper that damages a file. The other is to keep the rows as they are and turn the finished file. I choose the second, because the table then stays the single description of each damage, and a row added later is run in both orders without further work. `TiffBytes` itself belongs to other tests as well, so I leave it alone.

The turning function, `toBigEndian`, has to swap the header's magic number and directory offset, the number of entries, the tag, type and count of each entry, its value or the offset of its value, and the next pointer. `TiffBytes` writes SHORT as type 3, LONG as type 4, and everything else one byte at a time, so three element sizes are enough. Values that fit in the four-byte field are swapped element by element in place, which is right because both orders left-justify them there. The image data stays untouched, since these pictures have samples of at most twelve bits filled with byte patterns, and their compressed streams are byte sequences.

A concrete file shows the effect. An uncompressed 4 x 4 RGB picture has 48 bytes of data after the 8-byte header, so its directory is at offset 56. Its header is `II`, 42, 0, 56, 0, 0, 0 today, and that is the only form the tests try. Turned, it is `MM`, 0, 42, 0, 0, 0, 56, and the reader must arrive at the same directory by the other branch of `ByteOrder`.

The difficult part is that `toBigEndian` receives files that are already damaged, and it must neither crash on them nor repair them. The eight-byte file that is no TIFF names a directory at offset 8, which is just past its end. `directoryOf` therefore reports no entries when the count is outside the file, and the helper that turns a number ignores any field that does not fit. For a file cut off inside its directory, the loop stops at the first incomplete entry, while the entry count has already been turned and still promises too much.

Two rows deserve particular care. In the row where the colour map shares its place with another value, both entries point to the same shorts. Swapping them once per entry would undo the swap: a 1 stored as 1, 0 becomes 0, 1 and then 1, 0 again. I keep a set of the offsets already turned, so each number is turned exactly once.

In the other row, the colour map is laid over the end of the directory, starting at the last entry's value field. If its elements were swapped as shorts, the entry's own offset would be mangled, and the file might be refused for a different fault. An external value that starts before the directory's end is therefore left as it is, and only the offset naming it is turned. The overlap, which is the damage under test, survives.

The helpers that find things in the directory need tidying for this. `withEntry` and `directoryEnd` each assemble the directory offset from four shifted bytes, and `setLong` writes one by hand. A third copy in `toBigEndian` would be hard to justify, so I put the arithmetic into a small `DirectoryPlace` and use `ByteOrder` for the reading and writing. `ByteOrder` is already declared by the engine and is the same class whose convention the files must follow.

`withEntry` also has a weakness of its own: if no entry has the requested tag, the loop ends and the file comes back unchanged. Asking for tag 321 in a file that only has 320 gives back an undamaged file today, and the test then reports a missing refusal without saying why. With `entryAt` doing the search, the same mistake throws `std::invalid_argument` with the text "no entry of tag 321". The shared colour map row can also ask for the offset directly, instead of calling `withEntry` only to copy two bytes out of a lambda.

A refusal in both orders is still weak evidence if the turned file would be refused anyway because the helper wrote nonsense. So I want the undamaged pictures checked as well. They are an RGB picture in one strip, the same in two strips that share nothing, a palette picture, and a palette picture with a private value beside its map. Each must be read as one 4 x 4 page with the expected byte order.

The expected output of those checks can be exact. The processing header says that uncompressed data is inverted in place and that palette pictures change only their colour map, and the writer keeps the other bytes. Samples of 7 become 248, and map values 0 and 65535 change places. The expected file is built by the same builder from the inverted values, then turned when needed, so comparing whole files also catches any stray change to the directory or to the private value.

One more case belongs to the byte order itself: a header mark that contradicts the numbers. A little-endian file marked `MM` has its 42 read as 0x2A00, and a big-endian file marked `II` has the same problem the other way round. Neither is the magic number of a TIFF, so both should give `TiffNotTiff`, the reason the table already expects for a header holding 41. I check this outside the table, because turning such a file would make its mark agree again.

The existing test keeps its name, its inputs and both expectations, which move into `expectRefused` so that the big-endian test asks exactly the same of the reason and the text. I do not try BigTIFF here: its entries have another size and every offset would move, so it needs a builder of its own rather than a swap. Whether each refusal comes from reading or from processing also remains unasserted, as it is now, since `refusal` covers both.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Files made to hurt: each is refused with its reason before any pixel
-// memory is taken or any long work starts.
+// memory is taken or any long work starts, whichever byte order its numbers
+// have. The small pictures damaged here are also read and inverted undamaged,
+// so that a refusal is known to come from the damage.
 
 #include "engine/graphics/Errors.h"
 #include "engine/graphics/PixelMemory.h"
+#include "engine/tiff/ByteOrder.h"
 #include "engine/tiff/TiffImage.h"
 #include "engine/tiff/TiffProcess.h"
 #include "tests/imagetools/ImageTools.h"
@@ -15,6 +18,8 @@
 
 #include <functional>
 #include <optional>
+#include <set>
+#include <stdexcept>
 
 namespace {
 
@@ -55,17 +60,45 @@
     return out;
 }
 
+// TiffBytes writes little-endian files; toBigEndian turns them.
+const tiffile::ByteOrder kLittleEndian(false);
+const tiffile::ByteOrder kBigEndian(true);
+
+// Where the parts of a file's (first) directory lie.
+struct DirectoryPlace {
+    std::size_t at = 0;      // its number of entries
+    std::size_t entries = 0; // that number; 0 when it lies outside the file
+
+    std::size_t entry(std::size_t i) const { return at + 2 + 12 * i; }
+    std::size_t nextPointer() const { return entry(entries); }
+    std::size_t end() const { return nextPointer() + 4; }
+};
+
+// The directory of a little-endian file.
+DirectoryPlace directoryOf(const std::vector<std::uint8_t>& file)
+{
+    DirectoryPlace directory;
+    directory.at = kLittleEndian.u32(&file[4]);
+    if (directory.at + 2 <= file.size())
+        directory.entries = kLittleEndian.u16(&file[directory.at]);
+    return directory;
+}
+
+// Where the entry of `tag` lies in a little-endian file; throws when there is none.
+std::size_t entryAt(const std::vector<std::uint8_t>& file, std::uint16_t tag)
+{
+    const DirectoryPlace directory = directoryOf(file);
+    for (std::size_t i = 0; i < directory.entries; ++i)
+        if (kLittleEndian.u16(&file[directory.entry(i)]) == tag)
+            return directory.entry(i);
+    throw std::invalid_argument("no entry of tag " + std::to_string(tag));
+}
+
 // The file with the entry of `tag` changed by `change(entry bytes)`.
 std::vector<std::uint8_t> withEntry(std::vector<std::uint8_t> file, std::uint16_t tag,
                                     const std::function<void(std::uint8_t*)>& change)
 {
-    const std::size_t directory = file[4] | (file[5] << 8) | (file[6] << 16) | (std::size_t(file[7]) << 24);
-    const std::size_t count = file[directory] | (file[directory + 1] << 8);
-    for (std::size_t i = 0; i < count; ++i) {
-        std::uint8_t* entry = &file[directory + 2 + 12 * i];
-        if ((entry[0] | (entry[1] << 8)) == tag)
-            change(entry);
-    }
+    change(&file[entryAt(file, tag)]);
     return file;
 }
 
@@ -86,17 +119,44 @@
     return t;
 }
 
-// Where the (first) directory ends: after its next pointer.
-std::size_t directoryEnd(const std::vector<std::uint8_t>& file)
-{
-    const std::size_t directory = file[4] | (file[5] << 8) | (file[6] << 16) | (std::size_t(file[7]) << 24);
-    return directory + 2 + 12 * std::size_t(file[directory] | (file[directory + 1] << 8)) + 4;
-}
-
-void setLong(std::uint8_t* at, std::size_t value)
-{
-    for (int i = 0; i < 4; ++i)
-        at[i] = std::uint8_t(value >> (8 * i));
+// A little-endian file of TiffBytes, damaged or not, with its numbers
+// big-endian; image data stays as it is. Damage stays too: a number that is
+// cut off or outside the file is left alone, and so is a value that starts
+// before the directory's end.
+std::vector<std::uint8_t> toBigEndian(std::vector<std::uint8_t> file)
+{
+    const DirectoryPlace directory = directoryOf(file);
+    std::set<std::size_t> turned; // entries may share a value: each number is turned once
+    const auto turn = [&](std::size_t at, std::size_t bytes) {
+        if (at + bytes <= file.size() && turned.insert(at).second)
+            kBigEndian.put(&file[at], kLittleEndian.get(&file[at], int(bytes)), int(bytes));
+    };
+    file[0] = file[1] = 'M';
+    turn(2, 2);
+    turn(4, 4);
+    turn(directory.at, 2);
+    for (std::size_t i = 0; i < directory.entries; ++i) {
+        const std::size_t entry = directory.entry(i);
+        if (entry + 12 > file.size())
+            break;
+        const unsigned type = kLittleEndian.u16(&file[entry + 2]);
+        const std::size_t count = kLittleEndian.u32(&file[entry + 4]);
+        const std::size_t size = type == 3 ? 2 : type == 4 ? 4 : 1;
+        turn(entry, 2);
+        turn(entry + 2, 2);
+        turn(entry + 4, 4);
+        std::size_t value = entry + 8;
+        if (count * size > 4) {
+            value = kLittleEndian.u32(&file[entry + 8]);
+            turn(entry + 8, 4);
+            if (value < directory.end())
+                continue;
+        }
+        for (std::size_t k = 0; k < count && value + k * size < file.size(); ++k)
+            turn(value + k * size, size);
+    }
+    turn(directory.nextPointer(), 4);
+    return file;
 }
 
 // Reads and inverts.
@@ -118,7 +178,7 @@
 
 struct Hostile {
     const char* name;
-    std::function<std::vector<std::uint8_t>()> make;
+    std::function<std::vector<std::uint8_t>()> make; // little-endian; tested turned by toBigEndian as well
     graphics::ErrorCode reason;
     const char* argument = ""; // in the text, where the reason names something
 };
@@ -197,16 +257,15 @@
     {"colour_map_over_the_directory",
      [] {
          const std::vector<std::uint8_t> file = palettePicture().bytes();
-         const std::size_t nextPointer = directoryEnd(file) - 4;
-         return withEntry(file, 320, [&](std::uint8_t* entry) { setLong(entry + 8, nextPointer - 4); });
+         const std::size_t nextPointer = directoryOf(file).nextPointer();
+         return withEntry(file, 320, [&](std::uint8_t* entry) { kLittleEndian.put(entry + 8, nextPointer - 4, 4); });
      },
      graphics::ErrorCode::TiffBadEntry, "320"},
     {"colour_map_shared_with_another_value",
      [] {
          const std::vector<std::uint8_t> file = palettePicture().entry(65000, 3, {1, 2, 3, 4, 5, 6}).bytes();
-         std::size_t map = 0;
-         withEntry(file, 320, [&](std::uint8_t* entry) { map = entry[8] | (entry[9] << 8); });
-         return withEntry(file, 65000, [&](std::uint8_t* entry) { setLong(entry + 8, map); });
+         const std::uint32_t map = kLittleEndian.u32(&file[entryAt(file, 320) + 8]);
+         return withEntry(file, 65000, [&](std::uint8_t* entry) { kLittleEndian.put(entry + 8, map, 4); });
      },
      graphics::ErrorCode::TiffBadEntry, "65000"},
     // Found by fuzzing: a predictor of three bytes, which libtiff ignores.
@@ -235,15 +294,86 @@
 
 class TiffHostile : public ::testing::TestWithParam<Hostile> {};
 
+void expectRefused(const Hostile& hostile, const std::vector<std::uint8_t>& file)
+{
+    const Refusal r = refusal(file);
+    EXPECT_EQ(r.reason, hostile.reason) << r.text;
+    EXPECT_NE(r.text.find(hostile.argument), std::string::npos) << r.text;
+}
+
 TEST_P(TiffHostile, IsRefusedWithItsReason)
 {
-    const Refusal r = refusal(GetParam().make());
-    EXPECT_EQ(r.reason, GetParam().reason) << r.text;
-    EXPECT_NE(r.text.find(GetParam().argument), std::string::npos) << r.text;
+    expectRefused(GetParam(), GetParam().make());
+}
+
+TEST_P(TiffHostile, IsRefusedBigEndianWithItsReason)
+{
+    expectRefused(GetParam(), toBigEndian(GetParam().make()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, TiffHostile, ::testing::ValuesIn(kHostile),
                          [](const ::testing::TestParamInfo<Hostile>& row) { return std::string(row.param.name); });
+
+// The 4 x 4 RGB picture most files above are made from, every sample `value`.
+TiffBytes plainPicture(std::uint8_t value)
+{
+    return rgbPicture(4, 4, 1, std::vector<std::uint8_t>(48, value));
+}
+
+// A 4 x 4 picture with nothing wrong, and the file that inverting it gives.
+struct Undamaged {
+    const char* name;
+    std::function<TiffBytes()> picture;
+    std::function<TiffBytes()> inverted;
+};
+
+const Undamaged kUndamaged[] = {
+    {"one_strip", [] { return plainPicture(7); }, [] { return plainPicture(248); }},
+    {"two_strips",
+     [] { return plainPicture(7).entry(278, 4, {2}).entry(273, 4, {8, 32}).entry(279, 4, {24, 24}); },
+     [] { return plainPicture(248).entry(278, 4, {2}).entry(273, 4, {8, 32}).entry(279, 4, {24, 24}); }},
+    {"palette", [] { return palettePicture(); },
+     [] { return palettePicture().entry(320, 3, {65535, 0, 65535, 0, 65535, 0}); }},
+    {"palette_beside_another_value", [] { return palettePicture().entry(65000, 3, {1, 2, 3, 4, 5, 6}); },
+     [] {
+         return palettePicture().entry(320, 3, {65535, 0, 65535, 0, 65535, 0}).entry(65000, 3, {1, 2, 3, 4, 5, 6});
+     }},
+};
+
+class TiffUndamaged : public ::testing::TestWithParam<Undamaged> {};
+
+void expectInverts(const std::vector<std::uint8_t>& file, const std::vector<std::uint8_t>& inverted, bool isBigEndian)
+{
+    tiffile::TiffImage image = tiffile::readTiff(file);
+    EXPECT_EQ(image.structure.order.bigEndian(), isBigEndian);
+    ASSERT_EQ(image.pages.size(), 1u);
+    EXPECT_EQ(image.pages[0].width, 4u);
+    EXPECT_EQ(image.pages[0].height, 4u);
+    EXPECT_TRUE(tiffile::processTiff(image, colour::Rule{colour::Operation::Invert}, false).changed);
+    EXPECT_EQ(tiffile::EncodedTiff(image).bytes(), inverted);
+}
+
+TEST_P(TiffUndamaged, IsInvertedInBothByteOrders)
+{
+    const std::vector<std::uint8_t> file = GetParam().picture().bytes();
+    const std::vector<std::uint8_t> inverted = GetParam().inverted().bytes();
+    expectInverts(file, inverted, false);
+    expectInverts(toBigEndian(file), toBigEndian(inverted), true);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, TiffUndamaged, ::testing::ValuesIn(kUndamaged),
+                         [](const ::testing::TestParamInfo<Undamaged>& row) { return std::string(row.param.name); });
+
+// The mark says how to read the 42 after it: with the other order's mark it is another number.
+TEST(TiffHostileByteOrder, MarkOfTheOtherOrderIsNoTiff)
+{
+    std::vector<std::uint8_t> little = plainPicture(7).bytes();
+    std::vector<std::uint8_t> big = toBigEndian(little);
+    little[0] = little[1] = 'M';
+    big[0] = big[1] = 'I';
+    EXPECT_EQ(refusal(little).reason, graphics::ErrorCode::TiffNotTiff);
+    EXPECT_EQ(refusal(big).reason, graphics::ErrorCode::TiffNotTiff);
+}
 
 // A picture whose compression has no bound of its own (ZSTD) may not decode
 // to more than the budget or LZW's bound per byte of file, its pages
